The direct helpers of `TestDatabase` hide their own failures. A batch insert drops any row that SQLite refuses and commits the rest, and reading a lottery's periods or rows gives an empty list when the table cannot be read. A test can then pass or fail for the wrong reason.

These inserts and reads should stop the test with an error that names the lottery, the reason and, for a refused row, the row itself. A failed batch should store nothing. Blocking and unblocking inserts should also say when the file does not open. `PeriodsOf` must stay lenient for arbitrary files.

The need comes from an inconsistency between the helpers. `ExecuteDirectly`, which creates and drops the refusing trigger, already throws `runtime_error` when its statement fails. `insertValues`, `PeriodsOf` and `rows` do the same kind of direct SQL, yet they discard every result: the return values of `transaction`, `prepare`, `exec` and `commit` are ignored, and so is the flag that `WithDirectConnection` returns.

For the inserts this means a half-filled table. Take an empty table whose trigger refuses inserts once it holds 2 rows, and a batch with the periods 2025010101, 2025010102 and 2025010103. Today the first two `exec` calls succeed, the third fails unnoticed, and `commit` stores two rows. The test goes on with a fixture it did not ask for, and any later mismatch points at the program instead of at the setup.

With the new code the third row ends the batch. The caller gets a `runtime_error` that begins with "cannot insert rows for", names the lottery, and continues with "row 3 (2025010103, …)" and the engine's text. The transaction is rolled back, so the table is empty again. All or nothing is the natural rule here, because the batch already runs in one transaction and the existing comment says that its rows are committed together.

For the reads the danger is a check that passes by accident. The end-to-end test asserts that the stored periods do not contain 2026120802. If the select fails, the list is empty and that assertion holds without having looked at a single row. A missing table or a file that is not a database should not look the same as a table without draws.

The simplest idea would be to throw from inside the callbacks. I decide against it because of how `WithDirectConnection` is built: it calls `removeDatabase` after `work` returns, so an exception out of `work` would skip that call and leave the fixed connection name registered for the next helper. I therefore let the callback return an error text, empty on success, and a new `RunDirectly` throws only once `WithDirectConnection` is finished.

Making `WithDirectConnection` itself throw is no better. Tests call it directly, and its contract is to say through its result whether the file opened. `RunDirectly` sits on top of it, so its signature and its behaviour stay as they are.

`PeriodsOf` needs separate treatment. Its declared contract is that it gives no periods when the file does not open, and it accepts any database file. It also opens with `ReadWrite`, and SQLite normally creates a missing file in that mode, so a missing file probably shows up as a failed select and not as a failed open. If `PeriodsOf` threw on a failed select, it would break that promise in practice. It keeps ignoring the error, while `periods`, which reads the fixture's own database, reports it.

Both still need the same query, so the select moves into `ReadPeriods`, which fills a list and returns the error text. `periods` passes that text to `RunDirectly`, and `PeriodsOf` discards it. The access mode stays `ReadWrite` for both. Switching to `ReadOnly` might look tidier, but it could change what happens with a file that needs recovery after an interrupted write, and nothing here calls for that.

A read can also fail after it has started. `query.next()` returns false both at the end of the result and on an error, so checking `exec` alone is not enough. `ReadPeriods` and `rows` therefore return `query.lastError().text()` after the loop, which is empty when the result simply ended. Without this, a table that is damaged halfway would still give a shortened list with no complaint.

Row length deserves its own check. The insert has six placeholders, and the values are added one by one to a query that is reused for the whole batch. A row of another length is a mistake in the test, and I do not want to depend on how Qt treats it: after a full row, a short one might probably even be stored with a value left over from the row before. `InsertAll` compares the length with `DrawColumns` before it binds anything. A first row of 2025010101, 01, 02, 03 and 04 now gives "row 1 (2025010101, 01, 02, 03, 04) has 5 values instead of 6".

The row text has to cope with more than strings, since `insertValues` takes values of other types on purpose, NULL among them. A NULL is written as NULL in the message, because an empty gap between two commas would be hard to read, and other values go through `toString`. This affects only the message; the bound values are the same variants as before. The text is filled in with one `arg` call that takes all its arguments, so a percent sign in a value cannot disturb the later placeholders.

`ExecuteDirectly` moves onto `RunDirectly` as well. For a statement that fails, its message keeps its form: "cannot run", the statement, a colon and the engine's text. When the file does not open, today's message ends after the colon because `error` is still empty; now it says that the file does not open and names the path. That is the one message that changes for blocking and unblocking inserts.

In `insertValues` the order of the steps matters. The error text has to be taken before `rollback`, since a further call on the connection could overwrite what `lastError` reports. A failed `commit` takes the same path, so a transaction that cannot be completed is also undone. If `transaction` itself fails, the helper returns at once; today it would carry on, and each row would be written separately.

Tests that use these helpers correctly should see no difference: valid rows are stored in the same order, and readable tables give the same lists. What still has to be checked is whether some test relies on a silent failure, for example by inserting past the limit of a refusing trigger on purpose. Such a test would now see an exception, which is why I mention the case in the comment of `refuseInsertsBeyond`.

Tests for this should pin down four things: a batch that hits the trigger throws and leaves the table as it was, a row with five values throws, `periods` and `rows` throw once the table has been dropped, and `PeriodsOf` still gives an empty list for that same file. It is also worth calling another helper straight after a caught exception, since that shows the direct connection was cleaned up.

@@ -4,7 +4,9 @@
  * program's store. Most helpers run through WithDirectConnection, while insert goes through
  * DrawAppender so rows arrive the way the program writes them. refuseInsertsBeyond installs a
  * trigger for each lottery and acceptInserts drops it, so acceptInserts needs an earlier
- * refuseInsertsBeyond for the same lottery.
+ * refuseInsertsBeyond for the same lottery. The helpers that work on the test's own database throw
+ * when it refuses them, so a broken fixture does not pass for an empty or a shorter table; only
+ * PeriodsOf, which takes any file, gives what it could read.
  */
 #include "TestDatabase.h"
 
@@ -43,6 +45,67 @@
     return opened;
 }
 
+namespace {
+
+// The columns of a draw table: the period, then five numbers.
+constexpr int DrawColumns = 6;
+
+// Runs `work` on a direct connection and throws runtime_error, "cannot <action>: <reason>", when the
+// file does not open or `work` returns an error text; an empty text means success. `work` returns its
+// error instead of throwing, so that WithDirectConnection always gets to remove the connection.
+void RunDirectly(const QString& databaseFile, DirectAccess access, const QString& action,
+                 const std::function<QString(QSqlDatabase&)>& work) {
+    QString error;
+    const bool opened = WithDirectConnection(databaseFile, access, [&](QSqlDatabase& db) { error = work(db); });
+    if (!opened)
+        error = u"the database file %1 does not open"_s.arg(databaseFile);
+    if (!error.isEmpty())
+        throw std::runtime_error("cannot " + action.toStdString() + ": " + error.toStdString());
+}
+
+// A row as an error names it: its place in the batch, counted from 1, and its values.
+QString RowText(qsizetype index, const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row)
+        values << (value.isNull() ? u"NULL"_s : value.toString());
+    return u"row %1 (%2)"_s.arg(QString::number(index + 1), values.join(u", "_s));
+}
+
+// Inserts the rows in their order up to the first one that fails; returns the error, empty when all
+// are in.
+QString InsertAll(QSqlDatabase& db, const QString& lottery, const QList<QVariantList>& rows) {
+    QSqlQuery query(db);
+    // Values bind by position to six placeholders, so each row must hold six: the period, then
+    // five numbers.
+    if (!query.prepare(u"insert into \"%1\" values (?,?,?,?,?,?)"_s.arg(DrawTableName(lottery))))
+        return query.lastError().text();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows[i];
+        if (row.size() != DrawColumns)
+            return u"%1 has %2 values instead of %3"_s.arg(RowText(i, row), QString::number(row.size()),
+                                                           QString::number(DrawColumns));
+        for (const QVariant& value : row)
+            query.addBindValue(value);
+        if (!query.exec())
+            return RowText(i, row) + u": "_s + query.lastError().text();
+    }
+    return QString();
+}
+
+// Appends the stored periods to `periods` in period order; returns the error, empty when the table
+// was read to its end.
+QString ReadPeriods(QSqlDatabase& db, const QString& lottery, QStringList& periods) {
+    QSqlQuery query(db);
+    if (!query.exec(u"select 记录期号 from \"%1\" order by 记录期号"_s.arg(DrawTableName(lottery))))
+        return query.lastError().text();
+    while (query.next())
+        periods << query.value(0).toString();
+    // next() also ends the loop on an error, which only lastError tells from the end of the rows.
+    return query.lastError().text();
+}
+
+} // namespace
+
 TestDatabase::TestDatabase() {
     CreateDrawDatabase(filePath());
 }
@@ -59,19 +122,18 @@
 }
 
 void TestDatabase::insertValues(const QString& lottery, const QList<QVariantList>& rows) const {
-    WithDirectConnection(filePath(), DirectAccess::ReadWrite, [&](QSqlDatabase& db) {
-        // One transaction covers the whole batch, so its rows are committed together.
-        db.transaction();
-        QSqlQuery query(db);
-        // Values bind by position to six placeholders, so each row must hold six: the period, then
-        // five numbers.
-        query.prepare(u"insert into \"%1\" values (?,?,?,?,?,?)"_s.arg(DrawTableName(lottery)));
-        for (const QVariantList& row : rows) {
-            for (const QVariant& value : row)
-                query.addBindValue(value);
-            query.exec();
-        }
-        db.commit();
+    const QString action = u"insert rows for %1"_s.arg(lottery);
+    RunDirectly(filePath(), DirectAccess::ReadWrite, action, [&](QSqlDatabase& db) -> QString {
+        // One transaction covers the whole batch, so its rows are committed together or, after an
+        // error, not at all.
+        if (!db.transaction())
+            return db.lastError().text();
+        QString error = InsertAll(db, lottery, rows);
+        if (error.isEmpty() && !db.commit())
+            error = db.lastError().text();
+        if (!error.isEmpty())
+            db.rollback();
+        return error;
     });
 }
 
@@ -83,31 +145,39 @@
 }
 
 QStringList TestDatabase::periods(const QString& lottery) const {
-    return PeriodsOf(filePath(), lottery);
+    QStringList result;
+    const QString action = u"read the periods of %1"_s.arg(lottery);
+    RunDirectly(filePath(), DirectAccess::ReadWrite, action,
+                [&](QSqlDatabase& db) -> QString { return ReadPeriods(db, lottery, result); });
+    return result;
 }
 
 QStringList TestDatabase::PeriodsOf(const QString& file, const QString& lottery) {
     QStringList result;
-    WithDirectConnection(file, DirectAccess::ReadWrite, [&](QSqlDatabase& db) {
-        QSqlQuery query(u"select 记录期号 from \"%1\" order by 记录期号"_s.arg(DrawTableName(lottery)), db);
-        while (query.next())
-            result << query.value(0).toString();
-    });
+    // Any file may be asked for, so one that does not open or lacks the table has no periods; the
+    // error is dropped on purpose.
+    WithDirectConnection(file, DirectAccess::ReadWrite,
+                         [&](QSqlDatabase& db) { ReadPeriods(db, lottery, result); });
     return result;
 }
 
 QList<QStringList> TestDatabase::rows(const QString& lottery) const {
     QList<QStringList> result;
-    WithDirectConnection(filePath(), DirectAccess::ReadOnly, [&](QSqlDatabase& db) {
-        QSqlQuery query(u"select * from \"%1\" order by 记录期号"_s.arg(DrawTableName(lottery)), db);
+    const QString action = u"read the rows of %1"_s.arg(lottery);
+    RunDirectly(filePath(), DirectAccess::ReadOnly, action, [&](QSqlDatabase& db) -> QString {
+        QSqlQuery query(db);
+        if (!query.exec(u"select * from \"%1\" order by 记录期号"_s.arg(DrawTableName(lottery))))
+            return query.lastError().text();
         while (query.next()) {
             QStringList row;
             // Every value comes back as text through QVariant::toString, whatever type SQLite
             // stored it as.
-            for (int column = 0; column < 6; ++column)
+            for (int column = 0; column < DrawColumns; ++column)
                 row << query.value(column).toString();
             result << row;
         }
+        // Empty unless an error, not the last row, ended the loop.
+        return query.lastError().text();
     });
     return result;
 }
@@ -132,16 +202,14 @@
 namespace {
 
 void ExecuteDirectly(const QString& databaseFile, const QString& statement) {
-    QString error;
-    const bool opened = WithDirectConnection(databaseFile, DirectAccess::ReadWrite, [&](QSqlDatabase& db) {
+    // Throws runtime_error naming the statement when the file does not open or the statement
+    // fails.
+    RunDirectly(databaseFile, DirectAccess::ReadWrite, u"run "_s + statement, [&](QSqlDatabase& db) -> QString {
         QSqlQuery query(db);
         if (!query.exec(statement))
-            error = query.lastError().text();
+            return query.lastError().text();
+        return QString();
     });
-    // Throws runtime_error naming the statement when the file does not open or the statement
-    // fails.
-    if (!opened || !error.isEmpty())
-        throw std::runtime_error("cannot run " + statement.toStdString() + ": " + error.toStdString());
 }
 
 QString RefusingTrigger(const QString& lottery) {
@@ -156,7 +224,8 @@
     // Before each insert the trigger counts the rows and aborts with SQLite's disk-full message
     // once the count reaches `rows`: with rows 3, the fourth insert fails. Creating it again for
     // the same lottery before acceptInserts fails because the name exists, and ExecuteDirectly
-    // then throws.
+    // then throws. The trigger also stops this class's own inserts: a batch of insertValues that
+    // goes beyond `rows` throws and stores nothing.
     ExecuteDirectly(filePath(),
                     u"create trigger %1 before insert on %2 when (select count(*) from %2) >= %3 "
                     u"begin select raise(abort, 'database or disk is full'); end"_s.arg(RefusingTrigger(lottery), table)
